The WebM benchmarks only time whole plays, so the cost of getting from QVWEBM_OPEN to the first picture is spread over all the pictures of the clip and barely moves the ratio. That delay is what a viewer waits for, and a slow open could go unnoticed. Next to each whole play, including the long movies, we want a pair that opens, shows one picture and releases, against libvpx and libyuv producing the same picture. Time a batch of starts per pass, since one is very short. Existing benchmark names and labels must stay.

Every pair here measures the same thing today: DecodePlugin opens the file, calls decode until the stream ends and releases, while DecodeDirect runs libvpx and libyuv over all the frames, `rounds` times. The ratio is therefore a throughput figure. What the plug-in does once per file, such as opening, reading the headers and setting up the decoder, is in the measured time, but it is divided among all the pictures.

A worked example shows how much that hides. Suppose a clip has 100 pictures at 10 ms each, and the plug-in needs 20 ms more than the direct path before its first picture. The whole play then costs 1020 ms against 1000 ms, a ratio of 1.02, which looks like noise. Up to the first picture, the same plug-in costs 30 ms against 10 ms, a ratio of 3. These times are assumed, but the arithmetic holds for any clip of some length.

The long movies matter even more here. If opening did work that grows with the file, for instance by walking through all its clusters, the extra time would again be hidden by the decoding of a whole movie. A start pair on the long movie, read next to the start pair on the plain 1080p clip, would show it directly, because the direct path does the same work in both. So I want a start pair for the long movies too, and not only for the clips.

The smallest way to get there is a `first_only` flag through the functions that already exist. Separate functions for the start would duplicate the decoder setup and the I420 check in DecodeDirect, as well as the size check in DecodePlugin, and the copies could drift apart. With a flag, a start is literally the beginning of the play that the other pair measures, so the two figures can be compared.

In DecodeDirect the flag leaves the frame loop after the first successful conversion. I stop on a shown picture and not on a compressed frame, because vpx_codec_get_frame may return nothing for a packet. Stopping after frame 0 would be wrong for a clip that opens with a frame that is not shown. Breaking at the end of the image branch covers that case, and vpx_codec_destroy still runs, just as release runs on the plug-in's side.

DecodePlugin needs more care with its result. At present it returns true only when the last decode gave 1, the end of the stream. A start ends after a decode that gave 0, so the expected last result depends on the flag: QVWEBM_OK for a start, QVWEBM_END_OF_STREAM for a whole play. A file that ends before any picture gives 1 at once, and a start then counts as failed. An error code such as -1 fails both kinds. When the size does not match, `ok` is already false and decides the answer, although `result` still holds its initial 0.

SamePictures has to follow, since it demands exactly `rounds * n` pictures and would reject every start. For a start the right count is 1. I leave the bound inside the lambda at `rounds * n`, because it also protects the modulo: with no reference pictures, `n` is 0, the comparison fails first and `shown % n` is never computed. With 100 reference pictures and one round, a whole play still needs 100 matching pictures, while a start needs one, and it must equal the first reference picture.

The length of a pass is the less obvious problem. RunPair's main ratio uses the processor time of the whole process, and it takes the ratio within each iteration before forming the median. On Windows that clock probably advances in steps of about 15 ms. A single start at 640x360 may well take less than one step, so either half could read as zero, and the ratio would be meaningless no matter how many iterations run. More iterations cannot repair this, because the rounding happens inside each of them.

So a pass of a start pair makes `kStarts` starts in a row, 50 of them, on both sides. If a start takes 2 ms, the pass is 100 ms long, which is several clock steps. A 1080p start costs more, but 50 of them should still stay in the range of an ordinary whole play. The small Repeat helper does the looping and gives up at the first failure, so RunPair still stops with an error when any single start fails. Whole plays go through the same helper with a count of 1, which leaves their work as it is.

The consequence is that the mean times reported for a start pair cover 50 starts and not one. The label therefore has to give the number, and I build it from the constant so that the two cannot disagree. The ratios need no correction, since both halves repeat equally often. The item count is `starts * pictures`: 50 for a start pass, and for a whole play of 100 pictures in one round still 100. Items per second then means starts per second in the new pairs.

Registration would become clumsy if I simply copied calls. Register already spells out one AddPair for the plain clips and another for the long movie, and the start variants would double that to four nearly equal calls. One function that takes the codec, the size and whether the long movie is wanted can add both the whole play and its start. Register then only lists the combinations, three per codec, so the six present pairs become twelve.

The strings need care, because people select benchmarks by name and compare the tables of different runs. For the plain vp8 clip at 640x360 the name must still be `webm/vp8-640x360`, and the label must still read "QVWEBM_DECODE, whole clip, vp8 640x360 / libvpx + libyuv". The long movie keeps its `-long` suffix and its "the clip repeated past 5 MB" wording. A start takes the name of its whole play plus `-start`. A filter written as a bare prefix will now select the start pair as well, which seems acceptable for a benchmark program. The existing pairs also keep their order relative to each other, with each start right after its whole play.

Once the codec arrives as a std::string, a plain comparison replaces strcmp, so `string.h` has no further use here and `<string>` takes its place. The long movie is still written for its start pair and removed after the run. One existing weakness stays: when the picture comparison fails, the function returns before `remove`, so the movie is left beside the program. The next run writes to the same path again, and the matter is separate from measuring starts, so I leave it alone.

There is no test to add in a benchmark source, because the check before timing does that job: SamePictures pins the picture that a start delivers, and the result codes pin each timed start. What I would confirm by running it is that all twelve pairs pass this check, that the six old rows keep their names and labels, and that the start ratios are steady between runs. If the 640x360 start ratios still jump around, `kStarts` is the one number to raise.

@@ -7,13 +7,17 @@
 // input and demuxing show in the ratio. The 1080p clips also play as long
 // movies made here, the clip's frames over and over (each round starts with
 // its key frame) past 5 MB, larger than the plug-in's 4 MiB file buffer.
+// Beside each whole play stands its start alone: QVWEBM_OPEN, the first
+// picture and QVWEBM_RELEASE, against the decoder set up for that one
+// picture. It is what the host waits for before it can show anything, and
+// what a whole play hides among all its other pictures.
 #include <stdio.h>
-#include <string.h>
 
 #include <libyuv/convert_argb.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <string>
 #include <vector>
 
 #include "nestegg/tests/webm_builder.h"
@@ -46,8 +50,9 @@
 }
 
 // libvpx and libyuv alone: decodes the clip's frames one by one, `rounds`
-// times over, and converts each shown picture into `pixels`.
-bool DecodeDirect(const ReferenceVideo& clip, size_t rounds, bool vp9, Pixel32* pixels) {
+// times over or, with `first_only`, up to the first shown picture, and
+// converts each shown picture into `pixels`.
+bool DecodeDirect(const ReferenceVideo& clip, size_t rounds, bool vp9, bool first_only, Pixel32* pixels) {
     const unsigned width = (unsigned)clip.track_width, height = (unsigned)clip.track_height;
     vpx_codec_ctx_t codec;
     vpx_codec_dec_cfg_t cfg = {4, width, height};
@@ -66,37 +71,42 @@
                  libyuv::I420ToARGB(img->planes[0], img->stride[0], img->planes[1], img->stride[1],
                                     img->planes[2], img->stride[2], reinterpret_cast<uint8_t*>(pixels),
                                     (int)width * 4, (int)width, (int)height) == 0;
-            if (!ok) break;
+            if (!ok || first_only) break;
         }
     }
     vpx_codec_destroy(&codec);
     return ok;
 }
 
-// The plug-in, as the host plays a clip; each picture goes to `shown`.
+// The plug-in, as the host plays a clip, to the end of the stream or, with
+// `first_only`, to the first picture; each picture goes to `shown`.
 template <class Shown>
-bool DecodePlugin(const std::string& path, const ReferenceVideo& clip, Pixel32* pixels, Shown shown) {
+bool DecodePlugin(const std::string& path, const ReferenceVideo& clip, bool first_only, Pixel32* pixels,
+                  Shown shown) {
     const Exports& e = Plugin();
     int32_t width = 0, height = 0;
     if (e.open(path.c_str(), 0, 0, &width, &height, 0) != 0) return false;
     bool ok = width == clip.track_width && height == clip.track_height;
     int32_t result = 0;
-    while (ok && (result = e.decode(pixels, 0, 0)) == 0) shown();
+    while (ok && (result = e.decode(pixels, 0, 0)) == 0) {
+        shown();
+        if (first_only) break;
+    }
     e.release();
-    return ok && result == 1;
+    return ok && result == (first_only ? QVWEBM_OK : QVWEBM_END_OF_STREAM);
 }
 
 // Every picture the plug-in shows must be the one the libraries give.
-bool SamePictures(const std::string& path, const ReferenceVideo& clip, size_t rounds) {
+bool SamePictures(const std::string& path, const ReferenceVideo& clip, size_t rounds, bool first_only) {
     std::vector<Pixel32> pixels((size_t)clip.track_width * clip.track_height);
     const size_t n = clip.pictures.size();
     size_t shown = 0;
     bool same = true;
-    const bool ok = DecodePlugin(path, clip, pixels.data(), [&] {
+    const bool ok = DecodePlugin(path, clip, first_only, pixels.data(), [&] {
         same = same && shown < rounds * n && pixels == clip.pictures[shown % n].pixels;
         ++shown;
     });
-    return ok && same && shown == rounds * n;
+    return ok && same && shown == (first_only ? 1 : rounds * n);
 }
 
 // The clip's frames over and over, 25 a second in 5-second clusters, until
@@ -115,7 +125,19 @@
     return fclose(f) == 0 && written ? rounds : 0;
 }
 
-void BM_Webm(benchmark::State& state, const std::string& file, bool vp9, bool long_movie) {
+// Starts in one pass of a start pair: a single one can be shorter than a
+// step of the clock that counts the process's processor time.
+const size_t kStarts = 50;
+
+// Runs `pass` `times` times in a row; false as soon as one fails.
+template <class Pass>
+bool Repeat(size_t times, Pass pass) {
+    for (size_t i = 0; i < times; ++i)
+        if (!pass()) return false;
+    return true;
+}
+
+void BM_Webm(benchmark::State& state, const std::string& file, bool vp9, bool long_movie, bool first_only) {
     if (!Plugin().open || !Plugin().decode || !Plugin().release) return state.SkipWithError("QVWEBM not loaded");
     qvbench::Input(file);  // reports a missing file
     std::string path = qvbench::InputPath(file);
@@ -127,29 +149,42 @@
         rounds = WriteLongMovie(clip, vp9, path);
         if (!rounds) return state.SkipWithError("cannot write the long movie");
     }
-    if (!SamePictures(path, clip, rounds)) return state.SkipWithError("QVWEBM and libvpx + libyuv decode differently");
+    if (!SamePictures(path, clip, rounds, first_only))
+        return state.SkipWithError("QVWEBM and libvpx + libyuv decode differently");
     std::vector<Pixel32> pixels((size_t)clip.track_width * clip.track_height);
+    const size_t starts = first_only ? kStarts : 1;
+    const size_t pictures = first_only ? 1 : rounds * clip.pictures.size();  // of each start
     qvbench::RunPair(
-        state, [&] { return DecodePlugin(path, clip, pixels.data(), [] {}); },
-        [&] { return DecodeDirect(clip, rounds, vp9, pixels.data()); });
-    state.SetItemsProcessed(state.iterations() * (int64_t)(rounds * clip.pictures.size()));
+        state,
+        [&] {
+            return Repeat(starts, [&] { return DecodePlugin(path, clip, first_only, pixels.data(), [] {}); });
+        },
+        [&] {
+            return Repeat(starts, [&] { return DecodeDirect(clip, rounds, vp9, first_only, pixels.data()); });
+        });
+    state.SetItemsProcessed(state.iterations() * (int64_t)(starts * pictures));
     if (long_movie) remove(path.c_str());
+}
+
+// The two pairs of a clip, or of the long movie made of it: the whole play
+// and its start alone.
+void AddPlay(const std::string& codec, const std::string& size, bool long_movie) {
+    const bool vp9 = codec == "vp9";
+    const std::string file = codec + "-" + size + ".webm";
+    const std::string name = "webm/" + codec + "-" + size + (long_movie ? "-long" : "");
+    const std::string input =
+        codec + " " + size + (long_movie ? ", the clip repeated past 5 MB" : "") + " / libvpx + libyuv";
+    qvbench::AddPair(name, std::string("QVWEBM_DECODE, whole ") + (long_movie ? "movie, " : "clip, ") + input,
+                     [file, vp9, long_movie](benchmark::State& s) { BM_Webm(s, file, vp9, long_movie, false); });
+    qvbench::AddPair(name + "-start",
+                     "QVWEBM_OPEN to the first picture, " + std::to_string(kStarts) + " starts, " + input,
+                     [file, vp9, long_movie](benchmark::State& s) { BM_Webm(s, file, vp9, long_movie, true); });
 }
 
 void Register() {
     for (const char* codec : {"vp8", "vp9"}) {
-        const bool vp9 = strcmp(codec, "vp9") == 0;
-        for (const char* size : {"640x360", "1920x1080"}) {
-            const std::string name = std::string(codec) + "-" + size;
-            qvbench::AddPair("webm/" + name,
-                             std::string("QVWEBM_DECODE, whole clip, ") + codec + " " + size + " / libvpx + libyuv",
-                             [name, vp9](benchmark::State& s) { BM_Webm(s, name + ".webm", vp9, false); });
-        }
-        const std::string name = std::string(codec) + "-1920x1080";
-        qvbench::AddPair("webm/" + name + "-long",
-                         std::string("QVWEBM_DECODE, whole movie, ") + codec +
-                             " 1920x1080, the clip repeated past 5 MB / libvpx + libyuv",
-                         [name, vp9](benchmark::State& s) { BM_Webm(s, name + ".webm", vp9, true); });
+        for (const char* size : {"640x360", "1920x1080"}) AddPlay(codec, size, false);
+        AddPlay(codec, "1920x1080", true);
     }
 }
 QVBENCH_REGISTER(Register);
